The two fatal-error tests in which Dravik ends without anyone answering a box repeat the same checks: exit status 1, and the error line in both the terminal output and the log. State that expectation once, keeping each test's time limit and checks, so the two cannot drift apart.

Both tests finish the same way. They wait for `dravik`, read `home/DRAVIK/stdout.txt` into `log`, expect status 1, and look for one error line in `log` and in `dravik.Output()`. Apart from the order of the two line searches, only three things differ: the limit passed to `Wait` (30000 or 60000 ms), the line sought (`TOO_MANY_LINE` or the local `line`), and one extra search for the `ERROR: argc > MAX_NUM_ARGVS (52 > 50)` form in the first test. The shared part is a single rule about how a fatal error ends the program, yet a change to it, such as a new log path, has to be made twice.

I put that rule in a function, `ExpectErrorEnd`, which takes the process, the folder, the line and the limit. It returns the log so that the first test can still make its own search without reading the file again. Moving the `ERROR:` search into the function would be wrong, because the other test makes no such check. I also keep the limit as a parameter, since picking one value for both would alter how long one of the tests tolerates a hang. The function can return a string because its checks are all `EXPECT_` macros, which do not return early as `ASSERT_` would.

Take a run that ends with status 1 and has the line in both places: every check passes under the present lines and under the new ones. If the program hangs instead, `Wait` gives -1 once the limit passes. `EXPECT_EQ(status, 1)` then fails in both versions and prints the terminal output and the log, and the line searches still run. If the line reaches the terminal but not the log, only the log search for it fails, as it does now.

Two small differences remain. In the first test the `ERROR:` search now comes after the shared checks and the terminal search before the log search, which does not affect the verdict because none of them stops the test. A failed shared check also reports a source line inside `ExpectErrorEnd`, so the reader relies on the test's name, the streamed output and, in the display test, the `SCOPED_TRACE` text to tell the runs apart. No new case is needed, since the two tests already exercise the function with both limits.

@@ -106,6 +106,18 @@
     return !ProcessState(pid, &state, &parent) || state == 'Z';
 }
 
+// Waits for a run that ends by itself within timeout_ms (the bound of a hang, not of the time it
+// takes): status 1, and the error's line on the terminal and in the log, which it returns.
+std::string ExpectErrorEnd(LiveProcess &dravik, const TempTree &dir, const std::string &line, int timeout_ms)
+{
+    int status = dravik.Wait(timeout_ms);
+    std::string log = dir.ReadFile("home/DRAVIK/stdout.txt");
+    EXPECT_EQ(status, 1) << dravik.Output() << log;
+    EXPECT_NE(dravik.Output().find(line), std::string::npos) << dravik.Output();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    return log;
+}
+
 // Where the run script starts Dravik without a display: on a virtual one, the box turned off.
 // The error line reaches the log and the terminal, and the program ends at once.
 TEST(FatalBox, TooManyWordsWithoutTheBoxEndsWithStatusOne)
@@ -121,12 +133,8 @@
     env.Set("DRAVIK_NO_MSGBOX", "1");
     env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
     LiveProcess dravik(BuildDir() + "/Dravik", TooManyWords(), dir.root());
-    int status = dravik.Wait(30000);  // the bound of a hang, not of the time it takes
-    std::string log = dir.ReadFile("home/DRAVIK/stdout.txt");
-    EXPECT_EQ(status, 1) << dravik.Output() << log;
+    std::string log = ExpectErrorEnd(dravik, dir, TOO_MANY_LINE, 30000);
     EXPECT_NE(log.find("ERROR: argc > MAX_NUM_ARGVS (52 > 50)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(TOO_MANY_LINE), std::string::npos) << log;
-    EXPECT_NE(dravik.Output().find(TOO_MANY_LINE), std::string::npos) << dravik.Output();
 }
 
 // With a display and nobody told to skip it, the box shows. A quit signal while it is up, its OK
@@ -278,11 +286,7 @@
             env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
             LiveProcess dravik(BuildDir() + "/Dravik", {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null"},
                                dir.root());
-            int status = dravik.Wait(60000);  // the bound of a hang: it ends at once
-            std::string log = dir.ReadFile("home/DRAVIK/stdout.txt");
-            EXPECT_EQ(status, 1) << dravik.Output() << log;
-            EXPECT_NE(dravik.Output().find(line), std::string::npos) << dravik.Output();
-            EXPECT_NE(log.find(line), std::string::npos) << log;
+            ExpectErrorEnd(dravik, dir, line, 60000);
         }
     }
 }
